When the drifting sprites' image `Kelo2D/Aster.png` cannot be loaded, `Sprites2D` also drops the animated gold icon, although the icon has its own file. A scene built again in that state also keeps the previous scene's nodes in `GetSpriteNodes()`.

Please make the two parts independent. Without the sprite image, the icon should still play, `GetSpriteNodes()` should be empty, and the scene should still carry its `SceneRoutine`, which then has no sprites to move. When both files load, the scene must come out as it does today, including the same random layout for the same seed.

`CreateScene` builds two things that have nothing to do with each other: the tinted sprites from `Kelo2D/Aster.png` and the gold icon from `Kelo2D/GoldIcon.scml`. It builds them one after the other in a single function body, and a failed load is handled with a bare `return`. For the icon that is harmless, because the icon comes last. For the sprite image it is not, because everything after that `return` is lost as well.

The existing comment at that check admits as much: it says that leaving there also skips the routine and the icon. Skipping the sprites is unavoidable without their image, but skipping the icon is only an accident of statement order. In a sample that shows what the 2D classes can do, one missing file should not hide a second feature whose own data is fine.

The same `return` has a quieter consequence. `spriteNodes.clear()` comes after it, and its comment promises that the list matches the scene being built. If `CreateScene` runs a second time and the image fails to load then, the function leaves before the clear, and the member still holds the nodes of the earlier scene. `GetSpriteNodes()` would then hand out nodes that do not belong to the current scene.

A concrete case shows the difference. Suppose the image is missing and the animation set is present. Today the function stops at the null `sprite`: it creates no `StaticSprite2D` node, no `SceneRoutine` and no `AnimatedSprite2D` node. With the new flow, the sprite count is 0, the list is cleared and stays empty, the routine is created over that empty list, and the icon node appears at (0, 0, -1) playing "idle".

For a second build after a successful first one, the list holds `NUM_SPRITES` nodes, which is 200. If the image then fails to load, today's code keeps those 200 stale entries. In the new flow the clear is reached in both cases, so the list has 0 entries and the scene has no `StaticSprite2D` nodes, which agrees with the promise in the comment.

The smallest remedy would be to wrap the sprite part in `if (sprite)`. That puts the whole loop body one level deeper in a function that is already long, and it keeps the two kinds of content interleaved, so the next early `return` could bring the same problem back. I prefer to move the building of one sprite and the building of the icon into two file-local functions, `CreateDriftingSprite` and `CreateGoldIcon`. `CreateScene` then decides only what gets built.

Moving the icon block above the sprite block would also save the icon, but it would change the order in which the scene's children are created. Ids and child order follow creation order, and a test or a scene dump may probably rely on them. Keeping sprites first and the icon last avoids that question, so I leave the order alone.

The helpers should be free functions in an unnamed namespace, not new private members. The class declaration lives in a header that I do not want to touch for an internal split, and neither helper needs the sample object. One takes the scene, the sprite and the half sizes of the box; the other takes the scene and the animation set. `MoveSprites` is already a free function that works on nodes alone, so this fits how the file is organised.

The point that needs the most care is the random sequence. Each sprite makes eight draws: x, y, then red, green and blue, then the two velocity components, and finally the spin. `CreateDriftingSprite` has to make them in exactly that order, each in its own statement apart from the spin, which is the only draw in its call. The comment about evaluation order moves along with the colour draws, since it explains why they are not folded into the `Color` call. With 200 sprites that gives 1600 draws in the same order as before, so a fixed seed yields the same picture.

Ownership stays simple. The present loop holds each new node in a local `SharedPtr<Node>` and then pushes it into the list. The scene owns a child from the moment `CreateChild` returns, so the helper can return a plain `Node*`. The loop passes it to `emplace_back`, which constructs the shared pointer in place. The list therefore holds the same strong references as today, and the copy that the routine's lambda captures is unaffected.

For the routine I have two choices: create it only when there are sprites, or create it always. I choose always. `MoveSprites` is a range loop over the list, so an empty list costs one call per frame and does nothing. Setting up the routine then needs no condition of its own, and a scene has the same components whether or not the image loaded. The one visible consequence is that a scene without the image now carries a `SceneRoutine`, which it does not today.

That choice makes the comment in `HandleUpdate` false, since it explains the null check by the failed image load. I keep the check itself, because `scene_` is a public member of `Sample` and `Scene::Clear` can remove components, so a scene may still lose its routine later. The comment should give that reason instead. The description at the top of the file also needs a few words about the icon and about the independence of the two files, because at present it covers only the sprites.

The opposite failure, with the sprite image present and the animation set missing, already behaves well: the sprites drift and only the icon is absent. The new condition around `CreateGoldIcon` keeps that result. With both files missing, the scene has neither kind of sprite, and the routine runs over nothing. In that case the cache is now asked for the animation set too, a request that the early exit used to prevent, so a second load failure is probably logged.

A test should pin down the case with the image missing and the animation set present: `GetSpriteNodes()` is empty, the scene has an `AnimatedSprite2D` child whose animation is "idle", and an update event passes without trouble. A second test should cover the normal case with a fixed seed, checking 200 entries and comparing the first sprite's position, colour, `VAR_MOVESPEED` and `VAR_ROTATESPEED` with values drawn in the documented order. Existing tests that call `MoveSprites` directly with a single node are not affected, because that function and its signature stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Scatters tinted sprites over the view and keeps them drifting inside it. CreateScene stores
- * velocity and spin as variables on the nodes and leaves a routine on the scene that calls
- * MoveSprites with the nodes and the box size. On each update event HandleUpdate moves the camera,
+ * Scatters tinted sprites over the view, keeps them drifting inside it and plays a gold icon in the
+ * middle. The sprites and the icon come from separate files, and either is built when the other's
+ * file is missing. CreateScene stores velocity and spin as variables on the nodes and leaves a
+ * routine on the scene that calls MoveSprites with the nodes and the box size. On each update event
+ * HandleUpdate moves the camera,
  * then finds that routine on the scene and runs it. MoveSprites is a free function that keeps its
  * state in the nodes, so it needs no sample object.
  */
@@ -34,6 +36,47 @@
     .patch = ZOOM_2D_PATCH,
 };
 
+namespace
+{
+
+/// Adds one tinted sprite at a random place in the box, with a random velocity and spin for
+/// MoveSprites. The scene owns the node.
+Node* CreateDriftingSprite(Scene* scene, Sprite2D* sprite, float halfWidth, float halfHeight)
+{
+    Node* spriteNode = scene->CreateChild("StaticSprite2D");
+    const float x = Random(-halfWidth, halfWidth);
+    const float y = Random(-halfHeight, halfHeight);
+    spriteNode->SetPosition(Vector3(x, y, 0.0f));
+    auto* staticSprite = spriteNode->CreateComponent<StaticSprite2D>();
+    // Separate statements fix the order of the draws. C++ leaves the evaluation order of function
+    // arguments open, so drawing inside the Color call could give other colours for the same seed.
+    const float r = Random(1.0f);
+    const float g = Random(1.0f);
+    const float b = Random(1.0f);
+    staticSprite->SetColor(Color(r, g, b, 1.0f));
+    staticSprite->SetBlendMode(BLEND_ALPHA);
+    staticSprite->SetSprite(sprite);
+    const float moveX = Random(-2.0f, 2.0f);
+    const float moveY = Random(-2.0f, 2.0f);
+    // Velocity in units per second, up to 2 along either axis.
+    spriteNode->SetVar(Sprites2D::VAR_MOVESPEED, Vector3(moveX, moveY, 0.0f));
+    spriteNode->SetVar(Sprites2D::VAR_ROTATESPEED, Random(-90.0f, 90.0f));
+    return spriteNode;
+}
+
+/// Adds the gold icon in the middle of the box, playing its idle animation.
+void CreateGoldIcon(Scene* scene, AnimationSet2D* animationSet)
+{
+    Node* iconNode = scene->CreateChild("AnimatedSprite2D");
+    // One unit nearer to the camera than the sprites at z = 0.
+    iconNode->SetPosition(Vector3(0.0f, 0.0f, -1.0f));
+    auto* animatedSprite = iconNode->CreateComponent<AnimatedSprite2D>();
+    animatedSprite->SetAnimationSet(animationSet);
+    animatedSprite->SetAnimation("idle");
+}
+
+} // namespace
+
 Sprites2D::Sprites2D(Context* context) : Sample(context, Sprites2DDescriptor)
 {
 }
@@ -64,10 +107,9 @@
     camera->SetZoom(1.0f);
 
     auto* sprite = cache->GetResource<Sprite2D>("Kelo2D/Aster.png");
-    // Leaving here also skips the routine and the icon; HandleUpdate copes with the missing
-    // routine.
-    if (!sprite)
-        return;
+    // A missing image costs only the drifting sprites: the list stays empty, the routine has
+    // nothing to move, and the icon is still built.
+    const unsigned numSprites = sprite ? NUM_SPRITES : 0u;
 
     // Taken once: resizing the window later moves neither the box nor the camera.
     const float halfWidth = (float)graphics->GetWidth() * PIXEL_SIZE * 0.5f;
@@ -75,29 +117,8 @@
 
     // Drops nodes from an earlier call, so the list matches the scene being built.
     spriteNodes.clear();
-    for (unsigned i = 0; i < NUM_SPRITES; ++i)
-    {
-        SharedPtr<Node> spriteNode(scene_->CreateChild("StaticSprite2D"));
-        const float x = Random(-halfWidth, halfWidth);
-        const float y = Random(-halfHeight, halfHeight);
-        spriteNode->SetPosition(Vector3(x, y, 0.0f));
-        auto* staticSprite = spriteNode->CreateComponent<StaticSprite2D>();
-        // Separate statements fix the order of the draws. C++ leaves the evaluation order of
-        // function arguments open, so drawing inside the Color call could give other colours for
-        // the same seed.
-        const float r = Random(1.0f);
-        const float g = Random(1.0f);
-        const float b = Random(1.0f);
-        staticSprite->SetColor(Color(r, g, b, 1.0f));
-        staticSprite->SetBlendMode(BLEND_ALPHA);
-        staticSprite->SetSprite(sprite);
-        const float moveX = Random(-2.0f, 2.0f);
-        const float moveY = Random(-2.0f, 2.0f);
-        // Velocity in units per second, up to 2 along either axis.
-        spriteNode->SetVar(VAR_MOVESPEED, Vector3(moveX, moveY, 0.0f));
-        spriteNode->SetVar(VAR_ROTATESPEED, Random(-90.0f, 90.0f));
-        spriteNodes.push_back(spriteNode);
-    }
+    for (unsigned i = 0; i < numSprites; ++i)
+        spriteNodes.emplace_back(CreateDriftingSprite(scene_, sprite, halfWidth, halfHeight));
 
     auto* routine = scene_->CreateComponent<SceneRoutine>(LOCAL);
     // The lambda holds its own copy of the pointer list and of the box size, not the sample. The
@@ -106,14 +127,8 @@
                         { MoveSprites(nodes, halfWidth, halfHeight, timeStep); });
 
     auto* animationSet = cache->GetResource<AnimationSet2D>("Kelo2D/GoldIcon.scml");
-    if (!animationSet)
-        return;
-    Node* spriteNode = scene_->CreateChild("AnimatedSprite2D");
-    // One unit nearer to the camera than the sprites at z = 0.
-    spriteNode->SetPosition(Vector3(0.0f, 0.0f, -1.0f));
-    auto* animatedSprite = spriteNode->CreateComponent<AnimatedSprite2D>();
-    animatedSprite->SetAnimationSet(animationSet);
-    animatedSprite->SetAnimation("idle");
+    if (animationSet)
+        CreateGoldIcon(scene_, animationSet);
 }
 
 void MoveSprites(const std::vector<SharedPtr<Node>>& spriteNodes, float halfWidth, float halfHeight, float timeStep)
@@ -174,7 +189,9 @@
 {
     const float timeStep = eventData[Update::P_TIMESTEP].GetFloat();
     MoveCamera(timeStep);
-    // The routine is absent when the sprite image failed to load, and the camera still works then.
+    // CreateScene leaves a routine on every scene it builds, with no nodes when the sprite image
+    // failed to load. The check covers a scene that lost its routine since, by Clear for example;
+    // the camera still works then.
     if (auto* routine = scene_ ? scene_->GetComponent<SceneRoutine>() : nullptr)
         routine->Run(timeStep);
 }
